The replug tests hold one edit at the moment the product drops off. When the product drops off during the wait for an answer, or during the pause after an unanswered request, the product has already carried that edit out. The check on lost edits can then pass without the edit being named in a box. Please also cover a second edit that is still waiting behind the first one at those two moments. It must not be on the product afterwards, and a box must name it. Otherwise the tool could silently drop a user's queued edit and these tests would still pass.

The promise under test is that an edit the user made is either on the product or named in a box. The loop over `edits` checks this with `edit.onProduct (...) || boxes.contains (edit.name)`. That is the right promise, but how strong the check is depends on which edits are in the list. In the `replyWait` and `backOffPause` cases one route is clicked, row 16 to output 25, so the list holds one entry.

For that single entry the left side of the condition is already enough. `Fault::delayAnswer` holds back the answer and `Fault::dropAnswer` loses it, but in both faults the product carries the request out. The product therefore holds the new route before it drops off. The check that follows the loop looks for the sentence "The device was disconnected", although its failure message speaks of the held edit being named. A box with that sentence and no edit name would satisfy both checks.

Take `replyWait` as it stands. The product has stored the value for row 16, so `onProduct` is true and the value of `boxes.contains (edit.name)` does not matter. If the tool forgot to name held edits, this case would still pass. With a second edit marked behind the first, row 18 to output 27 never leaves the tool. `onProduct` is then false for that entry, and the loop passes only if a box contains its name.

I want this as an option on `ReplugCase` rather than as new values of `When`. The moment of the dropout is the same as in the existing cases, and what differs is how much work is queued. A flag `anotherEditWaits` that defaults to false leaves the four existing parameter values as they are written. It also lets the new cases share the same `switch` branches. Separate enum values would mean copying the fault setup and the waits for each moment.

The clicking goes into a fixture helper, `clickEdits`, which returns a bool like `clickRoute` does, so the test body can assert on it. It clicks the first route, and without the flag it stops there, so the existing cases do exactly what they do today. With the flag it clicks the second route and pumps until `pendingRequests.isPending (kindRouter, anotherRow)` holds. That wait matters because a click reaches the request chain only after the grid's debounce. Without it, the second edit might still sit in the grid when the product goes, which is a different situation from the one I want to pin down.

Both clicks come one after the other, before the test waits for the fault. The fault is armed for request index 0, so it hits the first settings request that goes out, which should be the one for row 16. The chain sends nothing else while an answer is awaited, and nothing during the pause after an unanswered request. The second edit therefore stays marked until the connection ends. In the `replyWait` branch the answer is delayed by 3000 ms, and the test goes on to assert `isAwaitingReply()` after a further 500 ms. I expect the debounce and this pump to fit well inside that delay, but the reply timeout is the one thing to check there.

I apply the option to `replyWait` and `backOffPause` only. In `betweenScans` the test depends on exactly when a debounce ends relative to a monitor tick, and a second click would shift that timing. In `closeRoad` the quit sequence is also involved, and what it does with several edits deserves its own consideration. Both of those cases keep their single edit.

The loop already covers the new entry, but it would also accept a second edit that had somehow reached the product. That outcome would mean the case did not set up what it claims. So for the new cases I add explicit checks after the disconnection check: there are two edits, the later one is not on the product, and a box names it. I use the joined text of the boxes, as the loop does, because the promise is that the user is told, not which box carries the name. This block stands before `edits.clear()`, so it still sees the list from the dropout.

No existing expectation is loosened. The loop, the disconnection check and the waits in both branches stay, and the new checks run only when `anotherEditWaits` is set. The two added parameters have their own names, `replyWaitAnotherEdit` and `backOffPauseAnotherEdit`. The names are alphanumeric, as the test framework requires for the generated suffix, and they tell a reader which queue state failed.

What the new cases should pin down is the fate of an edit that never left the tool. In `backOffPauseAnotherEdit`, the first edit is on the product with its answer lost, while the second is only a mark held back by the pause. If ending the connection dropped that mark without naming it, `boxes.contains (waiting.name)` would be false and the case would fail. The present `backOffPause` case does not notice such a loss, because it has no edit in that state.

@@ -23,6 +23,10 @@
     {
         const char* name;
         When when;
+        /** A second edit is marked behind the first and has not gone out when the product drops off.
+            The product carries the first one out even when its answer is late or lost, so only the
+            second can show that an edit still waiting is named. */
+        bool anotherEditWaits = false;
     };
 
     void PrintTo (const ReplugCase& c, std::ostream* os)  { *os << c.name; }
@@ -58,6 +62,23 @@
     bool clickRoute (int row, int output)
     {
         return clickRouteAndNote (grid(), device(), row, output, edits, [this] { pump (20); });
+    }
+
+    /** Clicks the edit whose request meets the fault and, when the case asks for it, another one
+        behind it. Returns once the other one is past the grid's debounce and marked for writing;
+        false when a click was not possible or the mark did not come. */
+    bool clickEdits (const ReplugCase& c)
+    {
+        static constexpr int anotherRow = 18;
+
+        if (! clickRoute (16, 25))
+            return false;
+
+        if (! c.anotherEditWaits)
+            return true;
+
+        return clickRoute (anotherRow, 27)
+            && pumpUntil ([this] { return device().pendingRequests.isPending (kindRouter, anotherRow); }, 5000);
     }
 
     /** Pumps until the monitor's next tick has looked at the ports. */
@@ -97,17 +118,18 @@
             break;
 
         case When::replyWait:
-            // The answer to the edit is on its way when the product drops off.
+            // The answer to the (first) edit is on its way when the product drops off.
             product->injectFaultOnce (Fault::delayAnswer, 0, 3000);
-            ASSERT_TRUE (clickRoute (16, 25));
+            ASSERT_TRUE (clickEdits (c));
             ASSERT_TRUE (pumpUntil ([&] { return product->faultWasInjected(); }, 5000));
             pump (500);
             ASSERT_TRUE (device().isAwaitingReply());
             break;
 
         case When::backOffPause:
+            // The answer to the (first) edit is lost: the tool pauses, and sends nothing meanwhile.
             product->injectFaultOnce (Fault::dropAnswer, 0);
-            ASSERT_TRUE (clickRoute (16, 25));
+            ASSERT_TRUE (clickEdits (c));
             ASSERT_TRUE (pumpUntil ([this] { return device().isRecoveryPaused(); }, 10000));
             pump (300);
             break;
@@ -190,6 +212,17 @@
 
     EXPECT_TRUE (boxes.contains ("The device was disconnected")) << "the held edit is named as not written: " << boxes;
 
+    // The edit that waited behind the first never went out: it can't be on the product, so the user
+    // has to be told of it.
+    if (c.anotherEditWaits)
+    {
+        ASSERT_EQ (edits.size(), 2u);
+        const auto& waiting = edits.back();
+
+        EXPECT_FALSE (waiting.onProduct (product->getProduct())) << waiting.name << " was to wait, but reached the product";
+        EXPECT_TRUE (boxes.contains (waiting.name)) << waiting.name << " was dropped unnamed\nboxes:\n" << boxes;
+    }
+
     // And the tool works on: an edit goes out and reaches the product.
     edits.clear();
     ASSERT_TRUE (clickRoute (18, 27));
@@ -200,5 +233,7 @@
                           ::testing::Values (ReplugCase { "betweenScans", When::betweenScans },
                                              ReplugCase { "replyWait", When::replyWait },
                                              ReplugCase { "backOffPause", When::backOffPause },
-                                             ReplugCase { "closeRoad", When::closeRoad }),
+                                             ReplugCase { "closeRoad", When::closeRoad },
+                                             ReplugCase { "replyWaitAnotherEdit", When::replyWait, true },
+                                             ReplugCase { "backOffPauseAnotherEdit", When::backOffPause, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
